`commitFiles` flushes every open partial file of a batch before it renames the first one. While those flushes run, no file of the batch is in place. A kill at that point leaves all of them as `.part` files, even those already safely on disk, and the count of finished files stands still and then jumps.

Files should go in place while later ones of the batch are still being flushed. Each must still be durable before its rename, flushing must keep using several threads, and placing order, tracking and the returned first failure must stay as they are.

`commitFiles` works in two strict phases today. `flushAll` takes the whole span, flushes every file whose handle is still open on up to four threads, and returns a vector of results. Only then does the loop start to rename, drop records, record digests and count files. For a single file the split has no cost. For a batch it means that the first rename waits for the slowest and last flush of all.

What this costs is safety of progress, not correctness. A file that is flushed but not renamed has done all its expensive work, yet a kill leaves it as a `.part` file beside the old one. The number of finished files also moves only in the second phase, so a player sees nothing happen during the flushes and then a jump. Batches do occur: the small files that travel in packs are committed many at a time.

The cause is the join at the end of `flushAll`. The `jthread` helpers are local to it, so they have to finish before it can return anything, and the caller cannot learn about file 0 without also waiting for the last file. The results need to become available one by one, and the helpers have to outlive the first rename.

I replace the function with a small class, `BatchFlush`, that lives as long as the commit loop. Its constructor starts the helpers. `of(i)` returns the flush result of file `i` once it is known, and the loop in `commitFiles` asks for each file in turn just before its rename. The rest of the loop body needs no change, because it already handles one file at a time from a `Status`.

The obvious alternative is to let each flushing thread do the rename and everything after it. I decide against that. `ex.report`, `ex.track` and `cache.record` would then run on helper threads and in no fixed order, and "first failure" would need a lock and a comparison of positions. With the placing kept on the committing thread, files are renamed, counted and ended in the order of the batch, and the returned error is still the one with the lowest index.

The committing thread should not merely wait, though. Today it takes part in the flushing, which is why the helper loop starts at `t = 1`. If it only waited, a batch would have three threads flushing instead of four, and a batch of one file would have none at all. So while file `i` is not settled, `of(i)` calls `flushNext()` and flushes the next unclaimed file itself. When no unclaimed file is left, it waits. For a single file this means that no helper starts and the caller does the flush itself, exactly as now.

That help has one small price. If file `i` settles just after the committing thread has begun another flush, file `i` waits for that one flush to end. In a batch of two, both files may therefore be flushed before either is renamed. I accept this because the delay past the file's own flush is at most one other flush, and the alternative is an idle thread. Also, a slow file still holds back the renames behind it, since placing goes in order.

Take eight open files, each needing 10 ms to flush, as an illustration. Under the present lines four flushes end at about 10 ms and four more at about 20 ms, and the first rename comes after that. A kill at 15 ms leaves none of the eight in place. Under the new lines files 0 to 3 are settled at about 10 ms and the committing thread can rename them while the helpers work on later files. The same kill then finds the first four in place, provided the renames themselves are quick.

Errors are the second case to check. Suppose the batch has three files and the flush of file 1 fails. Today `flushed` holds no error, an error and no error; files 0 and 2 are renamed, and the error of file 1 is returned. With `BatchFlush`, `of(0)` and `of(2)` return no error and `of(1)` returns the same error, so the same two files go in place and the same error comes back. File 1 is never renamed, because the rename still depends on an empty `err`.

The sharing between threads needs care. A flushing thread claims an index through `next_`, so no two threads touch the same file. It writes `results_[i]` and closes the handle before it sets `settled_[i]`, and the committing thread reads the result only after it has seen that flag. The handle is therefore closed before the rename, as it is today, which matters on systems that refuse to rename an open file. A file without an open handle is settled at once with an empty result.

Lifetime is the other point. `helpers_` is declared last, so it is destroyed first, and its threads are joined while the flags and results they use still exist. That also holds if something in the loop throws: the helpers finish the remaining flushes and are joined, and nothing is left running on a dead object. A wait on an atomic flag per file is enough here, so I need neither a mutex nor a new header.

A test should commit a batch larger than four files and check that every file is in place, that `filesOk` equals their number, and that tracking ends in batch order. A second one should make one file in the middle fail, for instance by giving it a missing `.part`, and expect the others in place and that file's error returned. Batches of one file and of files without open handles deserve a case each. The timing itself is hard to pin down without a hook into the flush, so I would not assert it.

@@ -1,6 +1,7 @@
 // Where every download ends: a file fetched plainly is verified by its digest
 // against the manifest's (a mismatch is fetched once more, whole, from the
-// patch server), and every completed file replaces the old one in one step.
+// patch server), and every completed file replaces the old one in one step,
+// while later files of its batch may still be on their way to the disk.
 #include "update/assemble/commit.h"
 
 #include <atomic>
@@ -18,36 +19,66 @@
 namespace vesk {
 namespace {
 
+// Threads that flush one batch, the committing thread among them.
 constexpr size_t kFlushThreads = 4;
 
-// Durable before it is renamed. One flush after the other, tens of thousands
-// of small files' flushes were most of a run.
-std::vector<Status> flushAll(std::span<Completed> files) {
-    std::vector<Status> flushed(files.size());
-    std::atomic<size_t> next{0};
-    auto flush = [&] {
-        for (size_t i; (i = next++) < files.size();) {
-            auto& c = files[i];
-            if (!c.file) continue;
-            flushed[i] = flushData(c.file, c.local + ".part");
+// Flushes the partial files of a batch still open, taken in the batch's order,
+// and tells of each one as soon as it is durable and may be renamed. One flush
+// after the other, tens of thousands of small files' flushes were most of a run.
+class BatchFlush {
+public:
+    explicit BatchFlush(std::span<Completed> files)
+        : files_(files), results_(files.size()), settled_(files.size()) {
+        for (size_t t = 1; t < std::min(files.size(), kFlushThreads); ++t)
+            helpers_.emplace_back([this] {
+                while (flushNext()) {
+                }
+            });
+    }
+
+    // How the flush of file `i` went; the file is the caller's alone from then
+    // on. Until that is known the calling thread flushes files too, and waits
+    // once none is left to take.
+    Status of(size_t i) {
+        while (!settled_[i].load()) {
+            if (!flushNext()) settled_[i].wait(false);
+        }
+        return results_[i];
+    }
+
+private:
+    // Flushes and closes the next file nobody has taken; false when none is left.
+    bool flushNext() {
+        const size_t i = next_++;
+        if (i >= files_.size()) return false;
+        Completed& c = files_[i];
+        if (c.file) {
+            results_[i] = flushData(c.file, c.local + ".part");
             c.file.reset();
         }
-    };
-    std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < std::min(files.size(), kFlushThreads); ++t) helpers.emplace_back(flush);
-    flush();
-    return flushed;
-}
+        settled_[i].store(true);
+        settled_[i].notify_one();
+        return true;
+    }
+
+    const std::span<Completed> files_;
+    std::vector<Status> results_;             // each written before its file is settled
+    std::vector<std::atomic<bool>> settled_;  // flushed, failed, or not open at all
+    std::atomic<size_t> next_{0};
+    std::vector<std::jthread> helpers_;  // last: joined before what they use goes
+};
 
 }  // namespace
 
 Status commitFiles(Executor& ex, DigestCache& cache, std::span<Completed> files) {
-    const auto flushed = flushAll(files);
+    // Files go in place in order, on this thread, while later ones are still
+    // being flushed: a kill in a large batch keeps those already placed.
+    BatchFlush flushes(files);
     Status first;
     for (size_t i = 0; i < files.size(); ++i) {
         Completed& c = files[i];
         const std::string part = c.local + ".part";
-        Status err = flushed[i];
+        Status err = flushes.of(i);
         // rename replaces the old file in one step: there is never a moment without one.
         if (!err) err = renameFile(part, c.local);
         if (!err) {
